When a check stops one of these game tests early, the started game is left running after the test, while its folder is removed. In the tests under an X server, a game that dies before its window appears or before it answers a step still holds the test for the full minute. I want no started game to outlive its test, and the waits for the window, the input steps, the close question and the drag's answer to fail once the game has ended. Please also check that the game accepts the drag and requests the offered file list, and that the first copy still runs frames after a second copy asked for its window.

Each test starts the program with `Start`, holds a bare `pid_t`, and gets rid of the child only on its last lines, through `kill` with `WaitExit` or through `PumpUntilExit`. Between the start and those lines stand several `ASSERT_` checks, and a failing `ASSERT_` returns from the test at once. The code that ends the child is then never reached.

In the first test this matters most. If `WaitRunning` runs into its deadline while the game is alive but writes no mark, the test returns and `PackedGame` removes its folder, but nothing signals the process. Under an X server the game probably dies when its server goes away, but that is luck rather than something the test arranges, and nothing reaps the child.

The second weakness is in the waiting. `PumpUntil` knows only its condition and its limit, which defaults to `kWaitLimit`, 60 seconds. The wait for the main window asks only whether a matching window was mapped. If the game ends during start-up, that condition can never hold, yet the test keeps asking until the deadline. The waits for the red squares, the logged question and `XdndStatus` have the same shape.

For the first weakness I want the child owned by an object whose destructor kills and reaps it. `GameProcess` takes the `PackedGame`, a log name and an optional display, starts the program with the same arguments as today, and keeps the log path. As it is declared after the game folder and the X server, it is destroyed before both, so the process is gone by the time its folder is removed.

The delicate part is the process id after the child has been reaped. The system may reuse the number, so the destructor must not signal it again. `Exit` therefore takes the id out with `std::exchange` and leaves -1 behind before it waits, and the destructor acts only on a positive id. `Quit` checks for a positive id too, because `kill` with -1 would address every process the user may signal.

A gtest fixture with a `TearDown` would be the obvious alternative. But `TEST` and `TEST_F` cannot share the suite name `GameRun`, and the first test has no need of an X server, so the suite would have to be split and test names would change. A plain object keeps the names, and one test can hold two copies of the program side by side, which two of the tests need.

For the waiting I add `PumpWhileRunning`, which wraps `PumpUntil` and also asks `StillRunning`. That helper leaves an ended child to be reaped later, so asking it does not take the exit code away from `WaitExit`. The result is whether the condition held, not whether the wait stopped, so a dead game gives false and the `ASSERT_` around it fails with the game's output.

There is an ordering trap here. `PumpUntil` serves the pending events first and then asks the condition, so a program could send something and end between the two. If I looked at the process and gave up straight away, that event would be missed. I move the event loop into `Serve`, and when the program is found to have ended, `PumpWhileRunning` serves once more before it asks the condition for the last time.

Take a game that exits with status 1 before it maps a window. Under the present lines `mainWindow` stays 0, the condition is asked for 60 seconds, and then the `ASSERT_TRUE` fails. Under the new lines `StillRunning` answers false at the next question, `WaitForMainWindow` returns 0, and `ASSERT_NE` fails within moments, with the same log text. For a healthy game both versions return the same window.

One wait must stay as it is. In the drop test the game ends itself once it has read the files, so it may be gone before its `XdndFinished` has reached the test's connection. If that wait ended with the process, a correct run could fail now and then. I keep `PumpUntil` there and say why in a comment. The cost is that a game which dies during the drop still takes the full limit at that point.

The drop test also believes too much. It sets `status` on any `XdndStatus`, although bit 0 of that message's `data.l[1]` says whether the target accepts. With `data.l[1]` equal to 0, a refusal, the present code sets `status` to true and drops anyway; the new code leaves `accepted` false and a check names the refusal. A passing run must already have the bit set, because the game goes on to request the data and read both names.

The selection request has a similar gap. Today the test writes the URI list and sets `answered` whatever `r.target` is. The source offers just `text/uri-list`, so a request for another type is a mistake by the target. The handler now refuses it with a zero property, as the selection convention asks, and `answered` becomes true only for the offered type. An earlier correct answer is not undone by a later odd request.

In the test of the second copy, `StillRunning` on the first copy is weaker than what the first test checks, since a hung game passes it. The idle game rewrites its running mark every 30 frames, so I remove the mark and wait for it to return while serving the window manager. The close-button test already does this under an X server, so the expectation is not new for the program. There, the separate ended condition becomes part of `PumpWhileRunning`, which makes that check stricter too.

The existing checks keep their meaning: the exit codes, the single activation of the main window, the empty log and the question with its prefix are compared as before. What deserves care in review is that each path which reads an exit code goes through `Exit` or `Quit`, so the owner never signals a reaped id. To see the new behaviour fail properly, one can give a test a game that exits during start-up, and confirm that the window wait ends promptly and no child remains.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_run.h"
@@ -73,19 +74,36 @@
       activated.push_back(e.xclient.window);
     }
   }
+  // Serves every event that has arrived.
+  void Serve() {
+    while (XPending(d) > 0) {
+      XEvent e;
+      XNextEvent(d, &e);
+      Handle(e);
+      if (also) also(e);
+    }
+  }
   // Serves the clients until `done` holds or the time runs out.
   bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = kWaitLimit) {
     return WaitFor(
         [&] {
-          while (XPending(d) > 0) {
-            XEvent e;
-            XNextEvent(d, &e);
-            Handle(e);
-            if (also) also(e);
-          }
+          Serve();
           return done();
         },
         limit);
+  }
+  // PumpUntil for something the program `pid` is to do: the wait ends with
+  // the program instead of at the deadline. Whether `done` held.
+  bool PumpWhileRunning(pid_t pid, const std::function<bool()>& done) {
+    bool held = false;
+    PumpUntil([&] {
+      const bool running = StillRunning(pid);
+      // What the program sent just before its end still counts.
+      if (!running) Serve();
+      held = done();
+      return held || !running;
+    });
+    return held;
   }
   // Serves the clients until `pid` has ended; its exit code, or -1 when it
   // died from a signal or did not end (then it is killed).
@@ -111,31 +129,66 @@
     }
     return 0;
   }
+  // Serves the clients until the game `pid` has its main window mapped; the
+  // window, its class into `cls`; 0 when the game ended or the time ran out.
+  Window WaitForMainWindow(pid_t pid, std::string* cls = nullptr) {
+    Window w = 0;
+    PumpWhileRunning(pid, [&] { return (w = MappedEndingWith(kGameWindowClassEnd, cls)) != 0; });
+    return w;
+  }
+};
+
+// The program started on a packed game, its output in a log beside the game
+// folder. It does not outlive its scope: a check that ends the test early
+// leaves it running, and the destructor then kills and reaps it. Declare it
+// after the game and the X server it uses.
+struct GameProcess {
+  fs::path log;
+  pid_t pid = -1;  // -1 again once its end has been waited for
+  GameProcess(const PackedGame& g, const std::string& logName, const std::string& display = "")
+      : log(fs::path(g.dir.path) / logName),
+        pid(Start({(g.game / "kestrel").string()}, g.game, log, g.runtime, display)) {}
+  ~GameProcess() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+  // What it has written so far.
+  std::string Output() const { return ReadRealFile(log.string()); }
+  // Waits for its end; the exit code as WaitExit gives it. The id is given
+  // up first: once reaped, the number may belong to another process.
+  int Exit() { return WaitExit(std::exchange(pid, -1)); }
+  // The same while the window manager serves its clients.
+  int Exit(TestWindowManager& wm) { return wm.PumpUntilExit(std::exchange(pid, -1)); }
+  // Sends the quit request and waits for the end.
+  int Quit() {
+    if (pid > 0) kill(pid, SIGTERM);
+    return Exit();
+  }
 };
 
 }  // namespace
 
 TEST(GameRun, PackedGameRunsFramesAndEndsOnAQuitRequest) {
   PackedGame g;
-  fs::path log1 = fs::path(g.dir.path) / "first.log";
-  pid_t first = Start({(g.game / "kestrel").string()}, g.game, log1, g.runtime);
+  GameProcess first(g, "first.log");
   // Start-up and paced frames: the game marks every 30 frames.
-  ASSERT_TRUE(WaitRunning(first, g.game)) << ReadRealFile(log1.string());
+  ASSERT_TRUE(WaitRunning(first.pid, g.game)) << first.Output();
 
   // A second copy in the same folder ends at once, with success.
-  fs::path log2 = fs::path(g.dir.path) / "second.log";
-  pid_t second = Start({(g.game / "kestrel").string()}, g.game, log2, g.runtime);
-  EXPECT_EQ(WaitExit(second), 0) << ReadRealFile(log2.string());
+  GameProcess second(g, "second.log");
+  EXPECT_EQ(second.Exit(), 0) << second.Output();
   // The first one still runs frames.
   fs::remove(RunningMark(g.game));
-  EXPECT_TRUE(WaitRunning(first, g.game)) << ReadRealFile(log1.string());
+  EXPECT_TRUE(WaitRunning(first.pid, g.game)) << first.Output();
 
   // A quit request (the window system's quit, as SIGTERM delivers it) ends
   // the first copy cleanly.
-  kill(first, SIGTERM);
-  EXPECT_EQ(WaitExit(first), 0) << ReadRealFile(log1.string());
+  EXPECT_EQ(first.Quit(), 0) << first.Output();
   // Nothing was reported: no error box, no script error.
-  EXPECT_EQ(ReadRealFile(log1.string()), "");
+  EXPECT_EQ(first.Output(), "");
 }
 
 // Under an X server, a second copy in the same folder asks the window
@@ -146,28 +199,26 @@
   TestWindowManager wm(x.display);
   ASSERT_NE(wm.d, nullptr);
   PackedGame g;
-  fs::path log1 = fs::path(g.dir.path) / "first.log";
-  pid_t first = Start({(g.game / "kestrel").string()}, g.game, log1, g.runtime, x.display);
+  GameProcess first(g, "first.log", x.display);
   // The first copy's main window: the one that carries the program's id as
   // its class: the engine's lower-cased path of the program, each backslash
   // turned into a colon.
-  const std::string idEnd = kGameWindowClassEnd;
-  Window mainWindow = 0;
   std::string mainClass;
-  ASSERT_TRUE(wm.PumpUntil([&] { return (mainWindow = wm.MappedEndingWith(idEnd, &mainClass)) != 0; }))
-      << ReadRealFile(log1.string());
+  const Window mainWindow = wm.WaitForMainWindow(first.pid, &mainClass);
+  ASSERT_NE(mainWindow, 0u) << first.Output();
   EXPECT_TRUE(wm.activated.empty());
 
-  fs::path log2 = fs::path(g.dir.path) / "second.log";
-  pid_t second = Start({(g.game / "kestrel").string()}, g.game, log2, g.runtime, x.display);
-  EXPECT_EQ(wm.PumpUntilExit(second), 0) << ReadRealFile(log2.string());
+  GameProcess second(g, "second.log", x.display);
+  EXPECT_EQ(second.Exit(wm), 0) << second.Output();
   wm.PumpUntil([&] { return !wm.activated.empty(); });
   ASSERT_EQ(wm.activated.size(), 1u) << "class " << mainClass;
   EXPECT_EQ(wm.activated[0], mainWindow);
-  EXPECT_TRUE(StillRunning(first));
-
-  kill(first, SIGTERM);
-  EXPECT_EQ(WaitExit(first), 0) << ReadRealFile(log1.string());
+  // The first copy is not only there, it still runs frames.
+  fs::remove(RunningMark(g.game));
+  EXPECT_TRUE(wm.PumpWhileRunning(first.pid, [&] { return fs::exists(RunningMark(g.game)); })) << first.Output();
+  EXPECT_TRUE(StillRunning(first.pid));
+
+  EXPECT_EQ(first.Quit(), 0) << first.Output();
 }
 
 namespace {
@@ -235,11 +286,9 @@
   if (!XTestQueryExtension(wm.d, &eventBase, &errorBase, &major, &minor)) GTEST_SKIP() << "no XTest";
   wm.focusClassEnd = kGameWindowClassEnd;
   PackedGame g(kInputGame);
-  fs::path log = fs::path(g.dir.path) / "input.log";
-  pid_t game = Start({(g.game / "kestrel").string()}, g.game, log, g.runtime, x.display);
-  Window mainWindow = 0;
-  ASSERT_TRUE(wm.PumpUntil([&] { return (mainWindow = wm.MappedEndingWith(wm.focusClassEnd)) != 0; }))
-      << ReadRealFile(log.string());
+  GameProcess game(g, "input.log", x.display);
+  const Window mainWindow = wm.WaitForMainWindow(game.pid);
+  ASSERT_NE(mainWindow, 0u) << game.Output();
   // Centred on the 640 x 480 screen with its logical size, and the desktop
   // is told to keep the ratio.
   int rootX = 0, rootY = 0;
@@ -264,13 +313,13 @@
   auto shown = [&](int32_t square) { return RedAt(wm.d, mainWindow, square * 8 + 4, 4) > 200; };
   XTestFakeMotionEvent(wm.d, screen, rootX + 100, rootY + 60, 0);
   XFlush(wm.d);
-  ASSERT_TRUE(wm.PumpUntil([&] { return shown(0); })) << "the cursor; log: " << ReadRealFile(log.string());
+  ASSERT_TRUE(wm.PumpWhileRunning(game.pid, [&] { return shown(0); })) << "the cursor; log: " << game.Output();
   XTestFakeKeyEvent(wm.d, space, True, 0);  // held over several frames
   XFlush(wm.d);
-  ASSERT_TRUE(wm.PumpUntil([&] { return shown(1); })) << "space held; log: " << ReadRealFile(log.string());
+  ASSERT_TRUE(wm.PumpWhileRunning(game.pid, [&] { return shown(1); })) << "space held; log: " << game.Output();
   XTestFakeKeyEvent(wm.d, space, False, 0);
   XFlush(wm.d);
-  ASSERT_TRUE(wm.PumpUntil([&] { return shown(2); })) << "space let go; log: " << ReadRealFile(log.string());
+  ASSERT_TRUE(wm.PumpWhileRunning(game.pid, [&] { return shown(2); })) << "space let go; log: " << game.Output();
   XTestFakeKeyEvent(wm.d, space, True, 0);  // a tap: down and up back to back
   XTestFakeKeyEvent(wm.d, space, False, 0);
   XTestFakeButtonEvent(wm.d, 1, True, 0);  // a click, back to back
@@ -279,7 +328,7 @@
   XTestFakeButtonEvent(wm.d, 4, False, 0);
   XTestFakeMotionEvent(wm.d, screen, rootX + 100, rootY + 60, 0);
   XFlush(wm.d);
-  EXPECT_EQ(wm.PumpUntilExit(game), 0) << "the game did not read the input; log: " << ReadRealFile(log.string());
+  EXPECT_EQ(game.Exit(wm), 0) << "the game did not read the input; log: " << game.Output();
 }
 
 // The desktop's close button asks first; with dialogs off the question is
@@ -290,12 +339,9 @@
   TestWindowManager wm(x.display);
   ASSERT_NE(wm.d, nullptr);
   PackedGame g;
-  fs::path log = fs::path(g.dir.path) / "close.log";
-  pid_t game = Start({(g.game / "kestrel").string()}, g.game, log, g.runtime, x.display);
-  const std::string idEnd = kGameWindowClassEnd;
-  Window mainWindow = 0;
-  ASSERT_TRUE(wm.PumpUntil([&] { return (mainWindow = wm.MappedEndingWith(idEnd)) != 0; }))
-      << ReadRealFile(log.string());
+  GameProcess game(g, "close.log", x.display);
+  const Window mainWindow = wm.WaitForMainWindow(game.pid);
+  ASSERT_NE(mainWindow, 0u) << game.Output();
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = mainWindow;
@@ -306,16 +352,15 @@
   XSendEvent(wm.d, mainWindow, False, NoEventMask, &e);
   XFlush(wm.d);
   const std::string question = "終了します。よろしいですか？";
-  ASSERT_TRUE(wm.PumpUntil([&] { return ReadRealFile(log.string()).find(question) != std::string::npos; }))
-      << ReadRealFile(log.string());
-  EXPECT_NE(ReadRealFile(log.string()).find("[e2e] " + question), std::string::npos) << ReadRealFile(log.string());
+  ASSERT_TRUE(wm.PumpWhileRunning(game.pid, [&] { return game.Output().find(question) != std::string::npos; }))
+      << game.Output();
+  EXPECT_NE(game.Output().find("[e2e] " + question), std::string::npos) << game.Output();
   // The question was answered when it was logged; the game still runs frames
   // after it.
   fs::remove(RunningMark(g.game));
-  EXPECT_TRUE(wm.PumpUntil([&] { return fs::exists(RunningMark(g.game)) || !StillRunning(game); }));
-  EXPECT_TRUE(StillRunning(game)) << ReadRealFile(log.string());
-  kill(game, SIGTERM);
-  EXPECT_EQ(WaitExit(game), 0) << ReadRealFile(log.string());
+  EXPECT_TRUE(wm.PumpWhileRunning(game.pid, [&] { return fs::exists(RunningMark(g.game)); })) << game.Output();
+  EXPECT_TRUE(StillRunning(game.pid)) << game.Output();
+  EXPECT_EQ(game.Quit(), 0) << game.Output();
 }
 
 namespace {
@@ -358,16 +403,14 @@
   goto idle
 )";
   PackedGame g(source);
-  fs::path log = fs::path(g.dir.path) / "drop.log";
-  pid_t game = Start({(g.game / "kestrel").string()}, g.game, log, g.runtime, x.display);
-  Window target = 0;
-  ASSERT_TRUE(wm.PumpUntil([&] { return (target = wm.MappedEndingWith(wm.focusClassEnd)) != 0; }))
-      << ReadRealFile(log.string());
+  GameProcess game(g, "drop.log", x.display);
+  const Window target = wm.WaitForMainWindow(game.pid);
+  ASSERT_NE(target, 0u) << game.Output();
 
   Display* d = wm.d;
   auto atom = [&](const char* name) { return XInternAtom(d, name, False); };
   // A source drags only over windows that say they take drops.
-  ASSERT_TRUE(wm.PumpUntil([&] {
+  ASSERT_TRUE(wm.PumpWhileRunning(game.pid, [&] {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;  // NOLINT: Xlib's types
@@ -377,28 +420,36 @@
                        type != 0;
     if (data) XFree(data);
     return aware;
-  })) << "the window does not take drops; log: " << ReadRealFile(log.string());
+  })) << "the window does not take drops; log: " << game.Output();
   const Atom selection = atom("XdndSelection"), uriList = atom("text/uri-list"), copy = atom("XdndActionCopy");
   const Window src = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   XSetSelectionOwner(d, selection, src, CurrentTime);
-  bool status = false, finished = false, answered = false;
+  bool status = false, accepted = false, finished = false, answered = false;
   const std::string uris = "file://" + file + "\r\nfile://" + folder + "\r\n";
   wm.also = [&](XEvent& e) {
-    if (e.type == ClientMessage && e.xclient.message_type == atom("XdndStatus")) status = true;
+    if (e.type == ClientMessage && e.xclient.message_type == atom("XdndStatus")) {
+      status = true;
+      accepted = (e.xclient.data.l[1] & 1) != 0;  // bit 0: the target takes the drop
+    }
     if (e.type == ClientMessage && e.xclient.message_type == atom("XdndFinished")) finished = true;
     if (e.type == SelectionRequest && e.xselectionrequest.selection == selection) {
       const XSelectionRequestEvent& r = e.xselectionrequest;
-      XChangeProperty(d, r.requestor, r.property, uriList, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(uris.data()), static_cast<int>(uris.size()));
+      // Only the type the drag offers is handed out; a request for another
+      // one is refused (no property in the reply).
+      const bool offered = r.target == uriList;
+      if (offered) {
+        XChangeProperty(d, r.requestor, r.property, uriList, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(uris.data()), static_cast<int>(uris.size()));
+      }
       XEvent reply{};
       reply.xselection.type = SelectionNotify;
       reply.xselection.requestor = r.requestor;
       reply.xselection.selection = r.selection;
       reply.xselection.target = r.target;
-      reply.xselection.property = r.property;
+      reply.xselection.property = offered ? r.property : 0;
       reply.xselection.time = r.time;
       XSendEvent(d, r.requestor, False, NoEventMask, &reply);
-      answered = true;
+      if (offered) answered = true;
     }
   };
   auto send = [&](const char* type, long l1, long l2, long l3, long l4) {
@@ -417,10 +468,13 @@
   };
   send("XdndEnter", 5L << 24, static_cast<long>(uriList), 0, 0);
   send("XdndPosition", 0, (200L << 16) | 180L, CurrentTime, static_cast<long>(copy));
-  EXPECT_TRUE(wm.PumpUntil([&] { return status; }));
+  EXPECT_TRUE(wm.PumpWhileRunning(game.pid, [&] { return status; })) << "no answer to the drag; log: " << game.Output();
+  EXPECT_TRUE(accepted) << "the window refuses the file list; log: " << game.Output();
   send("XdndDrop", 0, CurrentTime, 0, 0);
+  // The game ends itself once it has read the drop, perhaps before its last
+  // message arrives here, so this wait does not end with the game.
   EXPECT_TRUE(wm.PumpUntil([&] { return finished; }));
-  EXPECT_TRUE(answered);
-  EXPECT_EQ(wm.PumpUntilExit(game), 0) << "the game did not read the drop; log: " << ReadRealFile(log.string());
+  EXPECT_TRUE(answered) << "the file list was not asked for";
+  EXPECT_EQ(game.Exit(wm), 0) << "the game did not read the drop; log: " << game.Output();
   wm.also = nullptr;
 }
